The set-up screen tests mostly check a single visit and the file it writes. They leave open what a later visit shows and keeps: stored paths, a printer record that is opened again, and earlier records when a new one is added. They also miss the largest choices for the menu box and item 9, the first values past them, and a width of 0 typed over another width. Please cover these cases, and check that a typed menu box and its Ctrl-R reset appear on the screen. Screen checks for item values should name the item, not a row and column.

The present checks look at the set-up screen from two sides. Some read the dumped video memory through textAt, and others compare the saved configuration line. The screen checks cover a first run with no keys and a width of 160 typed into item 7. The case with Esc and Ctrl-R looks only at the file, so it does not show what the user sees while a value is being changed.

The biggest gap is the later visit. Settings matter because they come back at the next start, and a defect there could pass a test that saves once and compares the line. Such a defect might show a default in place of the stored path, or lose one stored value when another is changed. I want a case that stores paths on a first run, opens the screen in a second start, and then saves from a third start after changing one other item.

The paths are a good choice for this, because a stored value must differ from the first-run value to prove anything. The first run shows " B: " for item 4, and the case just before the new ones expects "B:" for the data path as well. A drive that was silently ignored would therefore satisfy that part of the expected line. With "c" typed into item 4, the expected line starts with 1,"C:",10, which an ignored entry cannot produce.

On the second start, videoAfter fits well. It answers the opening question with "n", plays the keys, checks the exit code and reports a failure when there is no full dump. With "Ctrl-S" as the keys, I expect item 4 to show " C: ", item 1 to show " 0 ", and the first-run heading to be absent from row 2. I do not pin down what row 2 says on a later visit, because the checks around it give me only the first-run text.

The third start types 5 into item 1 and saves. The expected line then has 5 in the menu box position, while "C:" and "C:\PICS\" are still there. That is the check that the save starts from the stored settings, not from the start-up values. I deliberately leave the menu box at 0 until this point, so that the second and third starts differ from an ordinary start only in their paths.

The screen checks need a small helper. Today the first-run checks spell out positions such as row 4, column 59, and a comment has to say that this is item 1. The four pairs of item and row there are 1 and 4, 2 and 5, 4 and 7, and 7 and 10, so the row is always the item number plus 3. shownFor takes the item and a length and passes item + 3 and column 59 to textAt. For item 7 and length 5 it still reads row 10, column 59, and the expected text stays " 320 ".

I could keep adding raw textAt calls, but then every new check would repeat that arithmetic and need its own comment. A table of expected values for the whole screen would go too far the other way, because I only have firm ground for the positions of these four items. The helper keeps each expectation separate and written by hand. The headings still use textAt directly, since they are not item values.

The width has a rule that deserves its own screen check: 0 stands for the pixel width. Typed on a fresh screen, 0 leads to the 320 that is already shown, so the result looks the same as if the entry had been ignored. The new case therefore types 160 first, goes back with Backspace and types 0. Item 7 must then show " 320 ", whereas an ignored 0 would leave " 160 ". It runs in a fresh first-run home, so nothing from the 160 case can affect it.

Items 1 and 9 reduce their numbers, item 1 modulo 13 and item 9 modulo 3. The interesting inputs are the largest values that survive and the first ones that do not. Typing 12 and 2 must store exactly 12 and 2. A mistaken modulus of 12 for item 1 would turn the 12 into 0, and a modulus of 2 for item 9 would turn the 2 into 0.

For the values just past the limit, 13 and 3 must both become 0. The first-run line already holds 0 for both items, so typing them directly would again prove little. I type 4 and then 13 into item 1, and 2 and then 3 into item 9. The saved file must equal startLine followed by CR LF and the 1Ah mark. If the second entry were refused, the line would keep the 4 or the 2 and the check would fail.

The Esc and Ctrl-R case gets two screen checks beside its file checks. After "Ctrl-S", a typed 9 and Enter, item 1 must show " 9 ", and with Ctrl-R added it must show " 0 " again. The present lines only prove that the later save writes the file's own values. They would still pass if Ctrl-R restored the settings but left the stale 9 on the screen. Neither new run saves, so the configuration that the following check starts from is the same as before.

The printer page has the same gap for a record that is opened a second time. The new case stores record 2 with a name, the width 96 and three codes, opens it again, presses Enter on the name, types 80 for the width and saves. The expected record has the same name and codes with " 80 " as its width. This matters because the page shows codes as numbers, so a second save has to bring them back to the same right-aligned bytes. Record 1 must also still equal the shipped one.

A second printer case adds records 2 and 3 in one visit. Each record has 56 bytes, so the table must be 168 bytes long, with the shipped record first and the two new ones after it in order. I type every field of both records with different values, so a field carried over from record 2 into record 3 would show up. Skipping record 2 and writing record 3 directly would raise the question of what fills the hole. I leave that out, since nothing here settles it.

All of this stays inside the tests and asks nothing new of the program. The existing expectations keep their texts, and only the way the item positions are named changes. I have derived the new expectations from the rules that the neighbouring checks already rely on. The one to watch when the suite runs is the later visit, because it assumes that the screen uses the same layout there as on a first run. That is probably so, as the same keys edit the same items in both places.

@@ -37,6 +37,12 @@
     return s;
 }
 
+// The first `length` characters the screen shows for an item: the items stand one to a
+// row, item 1 on row 4, with their values from column 59 on.
+std::string shownFor(const std::vector<uint8_t>& video, int item, int length) {
+    return textAt(video, item + 3, 59, length);
+}
+
 TEST(SetupScreen, AFirstRunShowsItWithTheFirstRunLine) {
     fs::path dir = firstRunHome("shown");
     ASSERT_EQ(runScript(dir, "").exitCode, 0);
@@ -44,10 +50,10 @@
     ASSERT_EQ(v.size(), 16384u);
     EXPECT_EQ(textAt(v, 1, 1, 26), "KORVANTELIX   Version 3.75");
     EXPECT_EQ(textAt(v, 2, 1, 31), "First run: check these settings");
-    EXPECT_EQ(textAt(v, 4, 59, 3), " 0 ");     // item 1, the menu box
-    EXPECT_EQ(textAt(v, 5, 59, 3), " 1 ");     // item 2, the aspect 0 shown as screenMode
-    EXPECT_EQ(textAt(v, 7, 59, 4), " B: ");    // item 4, the data path
-    EXPECT_EQ(textAt(v, 10, 59, 5), " 320 ");  // item 7, the width in units
+    EXPECT_EQ(shownFor(v, 1, 3), " 0 ");    // the menu box
+    EXPECT_EQ(shownFor(v, 2, 3), " 1 ");    // the aspect 0 shown as screenMode
+    EXPECT_EQ(shownFor(v, 4, 4), " B: ");   // the data path
+    EXPECT_EQ(shownFor(v, 7, 5), " 320 ");  // the width in units
 }
 
 TEST(SetupScreen, TheWidthInUnitsSetsTheUnitScale) {
@@ -56,7 +62,16 @@
     ASSERT_EQ(runScript(dir, "Enter*6 \"160\" Enter").exitCode, 0);
     std::vector<uint8_t> v = readBytes(dir / "video.bin");
     ASSERT_EQ(v.size(), 16384u);
-    EXPECT_EQ(textAt(v, 10, 59, 5), " 160 ");
+    EXPECT_EQ(shownFor(v, 7, 5), " 160 ");
+}
+
+TEST(SetupScreen, AWidthOfZeroIsThePixelWidthAgain) {
+    fs::path dir = firstRunHome("zero-width");
+    // The 0 is typed over 160, so the 320 is not just the value from the start.
+    ASSERT_EQ(runScript(dir, "Enter*6 \"160\" Enter Backspace \"0\" Enter").exitCode, 0);
+    std::vector<uint8_t> v = readBytes(dir / "video.bin");
+    ASSERT_EQ(v.size(), 16384u);
+    EXPECT_EQ(shownFor(v, 7, 5), " 320 ");
 }
 
 TEST(SetupScreen, CtrlSWritesTheFileAndTheNextStartIsNoFirstRun) {
@@ -82,6 +97,38 @@
     EXPECT_EQ(config(dir), "1,\"B:\",10,\"C:\\PICS\\\",2,1,0,1,0,2,8,5,\"V\",5,0\r\n\x1a");
 }
 
+TEST(SetupScreen, TheLargestChoicesAreKeptAndTheNextOnesAreZero) {
+    // Item 1 is taken MOD 13 and item 9 MOD 3: 12 and 2 are stored as typed.
+    fs::path dir = firstRunHome("largest");
+    AppRun r = runScript(dir, "\"12\" Enter Enter*7 \"2\" Enter Ctrl-S n\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(config(dir), "1,\"B:\",10,\"B:\",2,1,0,12,0,2,8,5,\"V\",5,0\r\n\x1a");
+    // 13 and 3 are typed over other values, so the zeros are not those from the start.
+    dir = firstRunHome("past-largest");
+    r = runScript(dir,
+                  "\"4\" Enter Backspace \"13\" Enter Enter*7 \"2\" Enter Backspace "
+                  "\"3\" Enter Ctrl-S n\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(config(dir), startLine + "\r\n\x1a");
+}
+
+TEST(SetupScreen, ALaterVisitShowsTheStoredValuesAndKeepsThoseNotTyped) {
+    fs::path dir = firstRunHome("later");
+    fs::create_directories(dir / "home" / "C" / "PICS");
+    // Items 4 and 5 get other paths than the B: of the start.
+    AppRun r = runScript(dir, "Enter*3 \"c\" Enter \"c:\\\\pics\" Enter Ctrl-S n\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(config(dir), "1,\"C:\",10,\"C:\\PICS\\\",0,1,0,0,0,2,8,5,\"V\",5,0\r\n\x1a");
+    std::vector<uint8_t> v = videoAfter(dir, "Ctrl-S");
+    EXPECT_NE(textAt(v, 2, 1, 31), "First run: check these settings");
+    EXPECT_EQ(shownFor(v, 1, 3), " 0 ");
+    EXPECT_EQ(shownFor(v, 4, 4), " C: ");
+    // Only the menu box is typed; the save keeps both paths.
+    r = runScript(dir, "n Ctrl-S \"5\" Enter Ctrl-S\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(config(dir), "1,\"C:\",10,\"C:\\PICS\\\",0,1,0,5,0,2,8,5,\"V\",5,0\r\n\x1a");
+}
+
 TEST(SetupScreen, BackspaceGoesUpAndEnterOnTheLastItemWrapsToTheFirst) {
     fs::path dir = firstRunHome("wrap");
     // Item 1 up to 12, up to 11 (7), Enter on 12 keeps it, item 1 gets 3; a typing slip
@@ -112,7 +159,9 @@
     const std::string before = config(dir);
     ASSERT_EQ(runScript(dir, "n Ctrl-S \"9\" Enter Esc\n").exitCode, 0);
     EXPECT_EQ(config(dir), before);
-    // Ctrl-R takes the 9 back; the save writes the file's own values.
+    // Ctrl-R takes the 9 back, on the screen too; the save writes the file's own values.
+    EXPECT_EQ(shownFor(videoAfter(dir, "Ctrl-S \"9\" Enter"), 1, 3), " 9 ");
+    EXPECT_EQ(shownFor(videoAfter(dir, "Ctrl-S \"9\" Enter Ctrl-R"), 1, 3), " 0 ");
     ASSERT_EQ(runScript(dir, "n Ctrl-S \"9\" Enter Ctrl-R Ctrl-S\n").exitCode, 0);
     EXPECT_EQ(config(dir), startLine + "\r\n\x1a");
 }
@@ -141,6 +190,36 @@
     EXPECT_EQ(config(dir), "1,\"B:\",10,\"B:\",0,1,2,0,0,2,8,5,\"V\",5,0\r\n\x1a");
 }
 
+TEST(SetupScreen, ARecordOpenedAgainKeepsWhatIsNotTyped) {
+    fs::path dir = firstRunHome("reopen");
+    // The second time Enter keeps the name, 80 replaces the width, the codes stay.
+    AppRun r = runScript(dir,
+                         "Backspace \"2\" Enter \"My printer\" Enter \"96\" Enter "
+                         "\"27 64\" Enter \"15\" Enter \"18\" Enter Ctrl-S "
+                         "Backspace \"2\" Enter Enter \"80\" Enter Ctrl-S Ctrl-S n\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string table = fileText(dir / "home" / "C" / "VANTORL.PRT");
+    ASSERT_EQ(table.size(), 112u);
+    EXPECT_EQ(table.substr(0, 56), fileText(fs::path(KORV_DATA_DIR) / "VANTORL.PRT"));
+    EXPECT_EQ(table.substr(56), record("My printer", " 80 ", {"\x1b@", "\x0f", "\x12"}));
+}
+
+TEST(SetupScreen, ANewRecordLeavesTheEarlierOnesAlone) {
+    fs::path dir = firstRunHome("third");
+    AppRun r = runScript(dir,
+                         "Backspace \"2\" Enter \"Second\" Enter \"96\" Enter "
+                         "\"27 64\" Enter \"15\" Enter \"18\" Enter Ctrl-S "
+                         "Backspace \"3\" Enter \"Third\" Enter \"80\" Enter "
+                         "\"27 65\" Enter \"14\" Enter \"20\" Enter Ctrl-S Ctrl-S n\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string table = fileText(dir / "home" / "C" / "VANTORL.PRT");
+    ASSERT_EQ(table.size(), 168u);
+    EXPECT_EQ(table.substr(0, 56), fileText(fs::path(KORV_DATA_DIR) / "VANTORL.PRT"));
+    EXPECT_EQ(table.substr(56, 56), record("Second", " 96 ", {"\x1b@", "\x0f", "\x12"}));
+    EXPECT_EQ(table.substr(112), record("Third", " 80 ", {"\x1b" "A", "\x0e", "\x14"}));
+    EXPECT_EQ(config(dir), "1,\"B:\",10,\"B:\",0,1,3,0,0,2,8,5,\"V\",5,0\r\n\x1a");
+}
+
 TEST(SetupScreen, LongNamesAndCodesAreCutAndCodesShowAsNumbers) {
     fs::path dir = firstRunHome("cut");
     AppRun r = runScript(dir,
